The file stream tests do not cover fmOpenReadWrite, so a regression that truncates an existing file, or creates a missing one, would go unnoticed. Check that updating an existing file in place keeps the bytes not overwritten, that shortening it works, and that a missing file is refused and not created.

The missing-file check in FailuresNameTheFile opens its path with fmOpenRead | fmShareDenyWrite and expects EFOpenError with the file name in the message. That says nothing about fmOpenReadWrite, the mode for changing a file that already exists. The header of TFileStream promises that fmCreate alone creates or truncates, and fmOpenReadWrite is where breaking that promise costs the most, because a wrong disposition destroys data or leaves a stray empty file behind.

I want a separate FileStream case for the update, because it needs a file with known content and a stream that both reads and writes. The refusal belongs in FailuresNameTheFile, where a path that does not exist is already at hand. I use EXPECT_THROW there, since the message is already compared for the read-only open and the new question is only whether the mode refuses and leaves nothing on disk. For the update I combine the mode with fmShareExclusive, because nobody else needs the file while it changes.

With "payload" in the file, opening for update must report a size of 7; a truncating open would report 0. Writing "LO" at position 3 replaces "lo", and SetSize(5) then drops "ad", so reading from position 0 gives "payLO". For the missing path, the present lines try only the read-only open. The new check expects EFOpenError from fmOpenReadWrite too, and then std::filesystem::exists must return false for that path.

SetSize probably moves the file pointer, because platform::File::Truncate cuts at the current position. The header of TFileStream does not say where the position ends up, so I assert nothing about it and call SetPosition(0) before reading. The update stream sits in its own block, so it is closed before the file is removed; on Windows, removing a file that is still open exclusively would fail. Only tests change, so callers of TFileStream notice nothing.

@@ -120,6 +120,27 @@
   std::filesystem::remove(path);
 }
 
+TEST(FileStream, OpenReadWriteUpdatesInPlace) {
+  const std::string path = TempPath("update.bin");
+  {
+    TFileStream out(path, fmCreate);
+    out.WriteBuffer("payload", 7);
+  }
+  {
+    TFileStream update(path, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_EQ(update.Size(), 7);  // opened as it stands, not truncated
+    update.SetPosition(3);
+    update.WriteBuffer("LO", 2);  // overwrites "lo"
+    update.SetSize(5);            // cuts off "ad"
+    EXPECT_EQ(update.Size(), 5);
+    update.SetPosition(0);
+    char text[5];
+    update.ReadBuffer(text, 5);
+    EXPECT_EQ(std::string(text, 5), "payLO");
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(FileStream, FailuresNameTheFile) {
   const std::string missing = TempPath("does_not_exist.bmp");
   try {
@@ -128,6 +149,9 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "ファイル " + missing + " は開けません");
   }
+  // Opening for update needs an existing file as well, and must not create one.
+  EXPECT_THROW(TFileStream(missing, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
   const std::string noFolder = TempPath("no_such_folder") + "/x.bmp";
   try {
     TFileStream out(noFolder, fmCreate);
